When a staged row does not match the columns of the first row, StagedTable's std::logic_error gives the table but not which row is wrong. For a short row it also does not say which columns were left unset, and for a misplaced column it does not say which one belonged there. The last staged row is worse off: if it is short, StagedTable hands it on for storing without a word. Make these errors say which row and which columns are at fault, and refuse a short last row too. Keep the exception type and the opening words of both messages.

StagedTable has two checks on the shape of a row. row() compares the size of the finished row with columns_ before it opens the next one, and nextSlowly() compares a column's name with the one the first row put in the same position. Both throw std::logic_error, which is right, because a mismatch is a mistake in the program and not in the data. The trouble is what the messages say. "a staged row leaves columns unset" carries the table name and nothing else, and the message for a misplaced column names the column that came but not the one that was due.

The second problem is a gap. The size check runs only when another row starts, as the comment above row() says. No row() call follows the last staged row, and store() passes rows_ straight to appendRows(). So if the last row is short, StagedTable does not notice. What appendRows() does with a row shorter than its field list still has to be checked, but in any case the mistake is better caught here, where the column names and the row's position are at hand.

Take a table whose first row sets Chave, Data and Dinheiro, and whose second row sets Chave alone. If a third row is started, the present code throws "<table>: a staged row leaves columns unset". With the change the text ends in "unset (row 2: Data, Dinheiro)". If the second row is the last one, the present store() sends it on with one value against three columns, whereas the new store() throws that same message, row number included.

For the other check, suppose the second row sets Chave and then Dinheiro. Today the error says that staged column Dinheiro is not the one the first row set in its place. The new text keeps those words and adds "(row 2: Data expected)". There is also the case of a fourth column in a later row, where no name was due at all. Reading columns_[at] there would run past the end, so the message says "the first row set only 3 columns" instead.

Since the size check is now needed in both row() and store(), I put it in one function in an unnamed namespace, requireLastRowComplete(). A private member would read a little more naturally, but it would have to be declared in the header, and the function needs only the table name, the columns and the rows. I also considered checking each row in write(), but row() already covers every row that has a successor, so looking at the last one in store() completes the check at constant cost.

Row numbers come from rows_.size(), counted from 1. In row() the check runs before emplace_back(), so the size is still the number of the row that has just ended. In nextSlowly() the row being filled is already in rows_, so the size is its own number. store() has to skip the check when rows_ is empty, because back() on an empty vector is undefined. That case can really occur: a coupon plan may hold no stock lines, and then the stock table probably reaches store() with nothing staged. An empty table goes to appendRows() just as it does now.

Callers see the same exception type, and both messages begin with the words they have today, so code that looks for that opening text still finds it. Rows of the right shape pass through unchanged. The one new failure is the short last row at store(). Tables stored before that one have already sent their rows by then, so those rows depend on the surrounding transaction being rolled back, as they probably do for any error raised during the write. The comment above row() must now mention both moments of the check, and I include <string> directly because the file now uses std::to_string.

Tests should pin down a short row followed by another, a short last row at store(), a column out of order, and one column too many. Each should check the row number and the column names or count in the text. It is also worth confirming that storing an empty table throws no std::logic_error, and that a single complete row still gets past the new check.

@@ -8,6 +8,7 @@
 #include "adjustment/StagedPostings.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/Error.h"
@@ -16,12 +17,32 @@
 
 namespace adjustment {
 
+namespace {
+
+// Refuses the last of `rows` when it does not set all of `columns`. The message gives the row's
+// number, from 1 in the order of staging, and the columns it leaves unset.
+// REQUIRES: `rows` is not empty.
+void requireLastRowComplete(const std::string& tableName,
+                            const std::vector<std::string_view>& columns,
+                            const std::vector<std::vector<engine::Value>>& rows) {
+  const std::size_t set = rows.back().size();
+  if (set == columns.size()) return;
+  std::string unset;
+  for (std::size_t at = set; at < columns.size(); ++at) {
+    if (!unset.empty()) unset += ", ";
+    unset += columns[at];
+  }
+  throw std::logic_error(tableName + ": a staged row leaves columns unset (row " +
+                         std::to_string(rows.size()) + ": " + unset + ")");
+}
+
+}  // namespace
+
 // Closing the previous row is left to this call, so a row with too few columns is noticed when the
-// next one starts. Once a second row starts, the column list is fixed.
+// next one starts; store() checks the last row. Once a second row starts, the column list is fixed.
 StagedTable& StagedTable::row() {
   if (!rows_.empty()) {
-    if (rows_.back().size() != columns_.size())
-      throw std::logic_error(table_.tableName() + ": a staged row leaves columns unset");
+    requireLastRowComplete(table_.tableName(), columns_, rows_);
     columnsKnown_ = true;
   }
   rows_.emplace_back();
@@ -39,13 +60,23 @@
     columns_.push_back(column);
     fields_.push_back(&table_.fieldByName(column));
   } else if (at >= columns_.size() || columns_[at] != column) {
+    // A row longer than the first has no column to expect here.
+    const std::string wanted =
+        at < columns_.size()
+            ? std::string(columns_[at]) + " expected"
+            : "the first row set only " + std::to_string(columns_.size()) + " columns";
     throw std::logic_error(table_.tableName() + ": staged column " + std::string(column) +
-                           " is not the one the first row set in its place");
+                           " is not the one the first row set in its place (row " +
+                           std::to_string(rows_.size()) + ": " + wanted + ")");
   }
   return *fields_[at];
 }
 
-void StagedTable::store() { engine::TableRows(table_).appendRows(columns_, std::move(rows_)); }
+void StagedTable::store() {
+  // No row() call follows the last row, so it is checked here. A table may have no rows at all.
+  if (!rows_.empty()) requireLastRowComplete(table_.tableName(), columns_, rows_);
+  engine::TableRows(table_).appendRows(columns_, std::move(rows_));
+}
 
 StagedPostings::StagedPostings(tables::DeclaredTables& t)
     : billing_(t.TFaturamento), stock_(t.TEstoque), receivables_(t.TCAR) {}
